On the gripper verification page, the result grid does not say what it stands for. "Code not found" appears both when no code is checked and when every checked code fails, and that row stays on screen after the results are dropped. When grippers are found, nothing says how many of the checked codes passed.

Next to the bottom buttons, show a short line in the window's language. It should ask for "Select - Verify", in italics, while the list is not current. After a run it should say that no code is checked, or give admissible grippers out of checked codes.

The verification page already keeps what I need: `risultatiCorrenti_` is set to true at the end of a run and to false when the grid is cut, and `NumTrovati` takes the count from `griglia_`. None of this reaches the user as text. The flag serves as a guard for printing the report, as the comment in `TagliaGriglia` says, so the user probably learns that the results are out of date only by pressing the print button.

The "Code not found" row is the worst case. When no gripper is admissible, the result grid holds one row with that single text in row 0. `TagliaGriglia` cuts with `setRowCount(1)`, which keeps row 0. So after a code is checked or the pressure is changed, the old refusal is still on screen and looks like an answer to the new inputs, although the flag already says the results are not current.

The same row also covers two different situations. With an empty selection the grid finds nothing, and with twelve checked codes that all fail it finds nothing either. In the first case the user has to check some codes, and in the second the load or the stroke has to change. The number of checked codes tells these cases apart, and `NumeroSpuntati` already counts them.

I considered emptying row 0 when the grid is cut. However, the header of the class documents that the cut leaves either the header texts or the "Code not found" line, and other code or tests may rely on that. It would also leave a blank area without explanation and would do nothing for the missing count. A separate line leaves the grid and its contents alone and answers all three questions.

The line needs a home without a new member, because the class declaration does not change with this work. I give the label an object name, as the other widgets of the page have, and find it with `findChild` under `wpnzCalcola->Body()`. Everything the text depends on is public in `PaginePinza`: `RisultatiCorrenti()`, `NumTrovati` and `chkcmbpnzCodice`. So `TestoStatoRisultati` and `ScriviStatoRisultati` can be plain functions local to this file that take a const reference to the pages.

The text has three forms, tested in order. If the results are not current, it asks for "Select - Verify", whatever the old count was. If they are current but no code is checked, it says so. Otherwise it gives `NumTrovati` out of the checked codes. The flag has to come first, because `NumTrovati` keeps the figure of the last run after a cut and would otherwise be reported as if it still held.

Take twelve checked codes of which three pass. Today the grid gets three gripper rows, and the user has to count them and remember how many codes were checked. With the new line the page says "Admissible grippers: 3 of 12 checked codes". If the pressure is then accepted with a new value, the grid is cut as before, and the line turns to "Press "Select - Verify" to update the list." in italics.

Now take a run with no code checked. Today the grid shows "Code not found", exactly as it does for twelve codes that all fail. With the new line the first case reads "No code is checked." and the second reads "Admissible grippers: 0 of 12 checked codes". The grid text itself is the same in both cases, so whatever reads the grid gets what it got before.

The line must be written wherever the flag changes. In `btnPnzSelVerClick` I write it right after `risultatiCorrenti_ = true`, when `NumTrovati` already holds the new count. In `TagliaGriglia` I write it right after the flag is cleared. Tying it to these two places, rather than to each list and field handler, means that any path that cuts the grid also updates the line, including entry to the page if that cuts the grid as I expect.

Language needs some care, because the line quotes the caption of the button. At construction I write the Italian text, which matches the Italian captions the page is built with. `ApplicaInglese` writes the line again in English together with the other captions, and it uses the current state, so a count already on screen is translated and not lost. In the two places that run later I take the language from `mw_.Stato().Inglese`, the flag of the shared state that picks the language of texts built at run time.

For the layout, the label takes the place of the stretch at the end of the button bar and gets the same stretch factor 1, so the three buttons should keep their widths. I turn word wrap on, because a long sentence without it would raise the minimum width of the whole page body. A wrapped text of two lines should roughly fit the bar, whose buttons have a minimum height of 30 pixels, though this is worth a look with a large system font.

A test should find the label `lblStatoRisultati` and pin its text in each state: on a new page, after a run with some codes passing, after a run with checked codes that all fail, after a run with no code checked, and after `edtPressioneAccept` following a run. It should also call `ApplicaInglese` once before and once after a run, and check that the sentence changes language while the numbers stay the same. The font should be italic exactly when `RisultatiCorrenti()` is false.

@@ -4,7 +4,8 @@
  * state. Each page's Next copies that page's fields into Pinza. Select - Verify copies the whole
  * screen, runs the selection, fills the memo and StringGridPnz and selects the first result row.
  * Changing a list, the stroke or the pressure cuts the grid back to its header and clears
- * risultatiCorrenti_, so a report can be printed only after a fresh run. Stato().Caricamento
+ * risultatiCorrenti_, so a report can be printed only after a fresh run. A line beside the bottom
+ * buttons says whether the list is current and how many checked codes passed. Stato().Caricamento
  * silences the list handlers while RipristinaProgetto puts a read project back, and the run is
  * then repeated.
  */
@@ -127,6 +128,42 @@
   int n = 0;
   for (int i = 0; i < lista->Count(); ++i) n += lista->Checked(i) ? 1 : 0;
   return n;
+}
+
+// Object name of the line beside the bottom buttons of the verification page. The label is looked
+// up by this name each time its text is written.
+constexpr const char* kNomeStatoRisultati = "lblStatoRisultati";
+
+// What the result grid stands for at this moment: a list still to be computed, a run without any
+// checked code, or a run with its count of admissible grippers.
+QString TestoStatoRisultati(const PaginePinza& pagine, bool inglese) {
+  // The flag is tested first: after a cut NumTrovati still holds the count of the previous run.
+  if (!pagine.RisultatiCorrenti()) {
+    return inglese ? QStringLiteral("Press \"Select - Verify\" to update the list.")
+                   : QStringLiteral("Premere \"Seleziona - Verifica\" per aggiornare l'elenco.");
+  }
+  // The grid shows the same "not found" text for an empty selection and for codes that all fail;
+  // the number of checked codes tells the two apart.
+  const int spuntati = NumeroSpuntati(pagine.chkcmbpnzCodice);
+  if (spuntati == 0) {
+    return inglese ? QStringLiteral("No code is checked.")
+                   : QStringLiteral("Nessun codice spuntato.");
+  }
+  const QString conteggio = inglese ? QStringLiteral("Admissible grippers: %1 of %2 checked codes")
+                                    : QStringLiteral("Pinze ammissibili: %1 su %2 codici spuntati");
+  return conteggio.arg(pagine.NumTrovati).arg(spuntati);
+}
+
+// Writes the line again; called wherever the results become current or stop being so, and when the
+// language changes.
+void ScriviStatoRisultati(const PaginePinza& pagine, bool inglese) {
+  auto* riga =
+      pagine.wpnzCalcola->Body()->findChild<QLabel*>(QString::fromLatin1(kNomeStatoRisultati));
+  // Italics set the request for a new run apart from the outcome of one.
+  QFont f = riga->font();
+  f.setItalic(!pagine.RisultatiCorrenti());
+  riga->setFont(f);
+  riga->setText(TestoStatoRisultati(pagine, inglese));
 }
 
 // Items and check marks of a list as a project stores them.
@@ -408,7 +445,14 @@
   barra->addWidget(JvSpeedButton1);
   barra->addWidget(JvSpeedButton2);
   barra->addWidget(btnURLCatPnz);
-  barra->addStretch(1);
+  // The line on the state of the list takes the width the buttons leave. It wraps, so a long text
+  // does not widen the page.
+  auto* statoRisultati = new QLabel(corpo);
+  statoRisultati->setObjectName(QString::fromLatin1(kNomeStatoRisultati));
+  statoRisultati->setWordWrap(true);
+  barra->addWidget(statoRisultati, 1);
+  // Italian like the other captions built here; ApplicaInglese writes it again in English.
+  ScriviStatoRisultati(*this, false);
   auto* layout = new QVBoxLayout(corpo);
   layout->setContentsMargins(12, 4, 12, 12);
   layout->setSpacing(8);
@@ -511,6 +555,8 @@
   JvSpeedButton1->setText(QStringLiteral("Print Report"));
   JvSpeedButton2->setText(QStringLiteral("3D model"));
   btnURLCatPnz->setText(QStringLiteral("Display PDF"));
+  // The line on the state of the list keeps its meaning, and its count if it shows one.
+  ScriviStatoRisultati(*this, true);
   // The grid header is rewritten in English, unless the grid is in its one-column "no results"
   // shape.
   ScriviIntestazione();
@@ -754,6 +800,9 @@
   StringGridPnz->setRowCount(1);
   // Clearing this flag stops JvSpeedButton1Click from printing until Select - Verify runs again.
   risultatiCorrenti_ = false;
+  // A "no results" row survives the cut, so the line beside the buttons says that the list has to
+  // be computed again.
+  ScriviStatoRisultati(*this, mw_.Stato().Inglese);
 }
 
 char PaginePinza::SeparatoreDecimale() {
@@ -846,6 +895,8 @@
   RiempiGriglia(griglia_);
   RiempimentoGriglia = false;
   risultatiCorrenti_ = true;
+  // NumTrovati and the flag both belong to this run now, so the line can give the count.
+  ScriviStatoRisultati(*this, stato.Inglese);
   // Row 1 is the first gripper. With no results the grid has only row 0, so no row is highlighted,
   // but ScegliRigaPinza still receives row 1.
   SelezionaRiga(1);
